Line settings, RxSize and RxThreshold can be changed while the port is open, but the change only half takes effect. After the speed or RxSize is raised, the receive queue keeps the size it got at opening, so it can hold far less than the promised ten seconds of line, or less than one full Input. After RxThreshold is lowered from one non-zero value to another, bytes that already meet it raise no OnComm until more arrive. Raising the first two should enlarge the queue without losing waiting bytes or forgetting holes, and lowering the threshold should notify for what already waits.

The control allows its properties to change while the port is open, and the present setters treat such a change unevenly. setSettings stores the parsed settings in line and returns true, setRxSize only stores the number, and setRxThreshold reacts only when the old threshold is 0. In each case the property reads back correctly afterwards, but the parts that work from it are not brought up to date. The caller gets no sign that anything is still running on the old value.

The queue is the more serious half. The file's own description says that ReceiveQueue holds at least 10 s of the line at its configured speed, and that bytes beyond that are dropped and reported as comEventRxOver. Its capacity comes from comm::queueCapacityFor, which takes the line settings and RxSize. Neither setSettings nor setRxSize touches the queue, so after a change on an open port the promise is kept only for the speed the port was opened with.

Some numbers show the size of the gap. At 9600,n,8,1 a byte takes 10 bits on the line, so ten seconds are 9600 bytes. Suppose the port is opened like that with an RxSize of 4096 and a capacity of exactly 9600, and the settings then become 115200,n,8,1. The line now delivers up to 11520 bytes per second, so the same queue is full in about 0.83 s. With the new code setSettings calls growQueue after storing line, and the queue has room for at least 115200 bytes.

RxSize has the same problem without any change of speed. If that port gets an RxSize of 20000 while open, the property says that one Input may take 20000 bytes, but the queue still holds only 9600, so no Input can ever return more than that. comm::queueCapacityFor never answers less than one Input, so asking it again after the change is enough. A size below 1 is still ignored, as it is today.

The simplest fix would be to call reset on the live queue with the new capacity. That is wrong here, because reset empties the queue, and bytes that the device delivered before the change would vanish. Closing and reopening the port would also give the right capacity, but it would discard the waiting bytes as well and would release the device for a moment. So the waiting bytes have to be carried over into a larger queue.

The holes have to be carried over with the bytes. The queue notes where bytes went missing so that the stream reader never joins the pieces of two frames. Acquisition reads through the Input overload that returns those gaps, so a hole lost in the move could end as a false reading. moveWaiting therefore takes everything with its gaps and appends it piece by piece, calling dropOffered between the pieces. That call makes the next append mark a hole exactly where the following bytes resume.

Take six waiting bytes, ABCDEF, with a gap at offset 3. The loop appends ABC, calls dropOffered, and the append after the loop adds DEF, so the hole again lies before D. A gap at offset 0 appends nothing and only calls dropOffered. A gap at offset 6 leaves that mark standing, and the hole is then noted before the next byte that the device delivers, which is where it belongs.

One hole does not show up in that take. When a full queue has just dropped bytes, the hole is marked only where bytes resume, so until then the queue merely remembers that it is dropping. ReceiveQueue has no accessor for this state, and its header is not mine to change here. I ask the old queue instead: once it is empty, I append one byte and take it back with gaps. A gap in that answer means that a hole was pending, and moveWaiting then calls dropOffered on the new queue. The probe byte stays in the old queue's world and never reaches a reader.

That case matters more than it may seem. A queue that is too small for a raised speed is probably full, and probably dropping, at just the moment when someone enlarges it. Without the probe the new queue would accept the next byte directly after the last one kept, and the reader would see a continuous stream across a real loss. Pending port events stay in the inbox untouched, so an overflow that has already been recorded is still reported.

Locking needs some care, since the reader thread fills the same queue. growQueue allocates the new queue before it takes the inbox lock, so the reader does not wait on the allocation, and a failed allocation leaves the live queue intact. The move and the exchange then happen under one lock, so no byte can slip in between them. The capacity is compared before that lock is taken, which is safe as long as only the window thread changes it, and the control's design points that way.

I do not shrink the queue when the speed or RxSize goes down. A smaller queue might not hold what already waits, and the larger one still satisfies the ten seconds. growQueue returns at once when the present capacity is enough, so setting the same values again costs only a comparison. On a closed port it returns as well, because open sizes the queue from the current values anyway.

The threshold is the other half. With RxThreshold at 100 and 50 bytes waiting, no OnComm is due. If the caller lowers it to 20, the present condition old == 0 is false, so nothing is scheduled, and the 50 bytes wait until another byte comes in. If the device has finished its answer, that may take a long time. With the new code wakeIfMet sees that the need fell from 100 to 20 and that 50 bytes wait, and it queues notifier.onWake.

setRxMissing already handles exactly this situation for the stream reader's need, so I move its check into wakeIfMet and let both setters use it. Comparing effectiveThreshold rather than the raw property matters: if 10 bytes are missing, lowering RxThreshold from 100 to 50 leaves the need at 10, and no extra wake-up is posted. Since effectiveThreshold is 0 exactly when notifications are off, switching them on still goes through scheduleDelivery as before. OnComm still comes from the event loop, not from inside the setter.

Tests should open a pseudo-terminal at 9600, let some bytes wait, raise the speed, and check both queueCapacity and that Input returns the same bytes in order. A second case should overflow the queue, enlarge it through setRxSize, send more, and expect a gap where the new bytes begin. Another should lower RxThreshold below what waits and expect OnComm without further input. It is also worth checking that lowering the speed keeps the capacity and the waiting bytes.

@@ -32,7 +32,8 @@
 // * ReceiveQueue: holds at least 10 s of the line at its configured speed;
 //   bytes beyond that are dropped and reported as comEventRxOver. Wherever
 //   bytes go missing it notes the hole, so the stream reader never joins
-//   the pieces of two frames.
+//   the pieces of two frames. Raising the speed or RxSize on an open port
+//   makes it larger; what waits in it, holes included, is kept.
 // * Inbox: what the reader thread and the window thread share, under one
 //   lock.
 // * Notifier: the gathering of arrivals and OnComm, from the event loop.
@@ -75,6 +76,17 @@
     int effectiveThreshold() const {
         if (rxThreshold_ <= 0) return 0;
         return rxMissing > 0 ? std::min(rxThreshold_, rxMissing) : rxThreshold_;
+    }
+
+    // The need (effectiveThreshold) was old until now. A lower one may
+    // already be met by what waits, which would otherwise go unnoticed until
+    // the next byte arrives.
+    void wakeIfMet(int old) {
+        const int now = effectiveThreshold();
+        if (now <= 0 || now >= old || !isOpen()) return;
+        if (inbox.waiting() < static_cast<std::size_t>(now)) return;
+        QMetaObject::invokeMethod(
+            q, [this] { notifier.onWake(); }, Qt::QueuedConnection);
     }
 
     // --- what the parts need of the control --------------------------------
@@ -142,6 +154,50 @@
         qCInfo(lcPort).noquote() << "port" << commPort << "opened:" << path << comm::lineSettingsText(line);
     }
 
+    // Moves what waits in one queue to the end of another that has the room,
+    // in order and with its holes. The first is of no use afterwards.
+    static void moveWaiting(comm::ReceiveQueue& from, comm::ReceiveQueue& to) {
+        std::vector<qsizetype> gaps;
+        const QByteArray bytes = from.take(from.size(), &gaps);
+        qsizetype done = 0;
+        for (const qsizetype gap : gaps) {
+            if (gap > done) {
+                to.append(bytes.constData() + done, static_cast<std::size_t>(gap - done));
+                done = gap;
+            }
+            // The hole is noted where the next bytes go in.
+            to.dropOffered();
+        }
+        if (done < bytes.size())
+            to.append(bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        // A queue that is dropping bytes right now notes the hole only once
+        // bytes resume, so the take above does not tell of it. One more byte,
+        // taken back at once, does.
+        const char probe = 0;
+        from.append(&probe, 1);
+        gaps.clear();
+        from.take(1, &gaps);
+        if (!gaps.empty()) to.dropOffered();
+    }
+
+    // Gives the queue of an open port the room that the line settings and
+    // RxSize now ask for. It never shrinks while the port is open: what waits
+    // might not fit any more.
+    void growQueue() {
+        if (!fdOpen()) return;
+        const int need = comm::queueCapacityFor(line, rxSize);
+        // Only the window thread changes the capacity, so it stays as it is
+        // between this look and the exchange below.
+        if (need <= q->queueCapacity()) return;
+        // Allocated before the lock is taken, so the reader thread does not
+        // wait for it.
+        comm::ReceiveQueue grown;
+        grown.reset(static_cast<std::size_t>(need));
+        std::lock_guard<std::mutex> lock(inbox.m);
+        moveWaiting(inbox.queue, grown);
+        inbox.queue = std::move(grown);
+    }
+
     QByteArray take(std::size_t max, std::vector<qsizetype>* gapsOut) {
         std::lock_guard<std::mutex> lock(inbox.m);
         return inbox.queue.take(max, gapsOut);
@@ -190,35 +246,39 @@
     d->loss.closeIfLost();
     if (d->fdOpen() && !comm::applyLineSettings(d->fd, parsed)) return false;
     d->line = parsed;
+    // A faster line needs a larger queue for the same 10 s.
+    d->growQueue();
     return true;
 }
 
 int CommControl::RxSize() const { return d->rxSize; }
 
 void CommControl::setRxSize(int size) {
-    if (size >= 1) d->rxSize = size;
+    if (size < 1) return;
+    d->rxSize = size;
+    // One Input may now take more than the queue was made for.
+    d->growQueue();
 }
 
 int CommControl::RxThreshold() const { return d->rxThreshold_; }
 
 void CommControl::setRxThreshold(int threshold) {
     if (threshold < 0) threshold = 0;
-    const int old = d->rxThreshold_;
+    const int old = d->effectiveThreshold();  // 0 exactly while notifications are off
     d->rxThreshold_ = threshold;
+    if (old > 0) {
+        d->wakeIfMet(old);
+        return;
+    }
     // Bytes that waited while notifications were off would otherwise go
     // unnoticed until the next byte arrives.
-    if (old == 0 && threshold > 0 && d->isOpen()) d->notifier.scheduleDelivery();
+    if (threshold > 0 && d->isOpen()) d->notifier.scheduleDelivery();
 }
 
 void CommControl::setRxMissing(int bytes) {
     const int old = d->effectiveThreshold();
     d->rxMissing = std::max(0, bytes);
-    const int now = d->effectiveThreshold();
-    // A lower need may already be met by what waits.
-    if (now > 0 && now < old && d->isOpen() && d->inbox.waiting() >= static_cast<std::size_t>(now)) {
-        QMetaObject::invokeMethod(
-            this, [this] { d->notifier.onWake(); }, Qt::QueuedConnection);
-    }
+    d->wakeIfMet(old);
 }
 
 int CommControl::queueCapacity() const {
